In the table of peripheral settings, most entries say where a value falls back to when the scale leaves it null. Three settings cannot: the model name, the routine and the buffer size. Their fallbacks sit in name tests inside the function that builds the select list, and any other name given that origin silently selects the buffer size again. A maintainer should be able to state such a fallback, a column of another name or a fixed value, in the table entry itself. An entry whose fallback is missing or superfluous should fail the build. The generated SQL must stay exactly as it is.

The table kColunas is meant to be the one place that says where each selected column comes from. For most origins that holds: the origin and the column name together give the whole expression, and expressao only puts it together. Origem::Texto is the exception, because it says nothing except that the column is special.

For that origin, expressao leaves the switch and compares the column name. NOME_MODELO_BALANCA gets P.BALANCA as its second place, ROTINA gets the literal 'G', and whatever is left gets the TAMANHO_BUFFER expression. The last step is the weak one. It does not test for TAMANHO_BUFFER at all, and the enumerator's own comment warns that an unknown name ends there.

Take a plausible next setting: a scale column TEMPO_LEITURA that should read as 500 when it is null. With the present code, the entry {Origem::Texto, "TEMPO_LEITURA"} compiles and gives "NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER" on Oracle. The statement then selects the buffer size twice and has no column called TEMPO_LEITURA. The mistake shows only when someone runs the load and reads the field, probably as an error about a missing column, far from the table entry that caused it.

What the entry lacks is a way to state its second place. The three special columns have the same shape: a two-argument null fallback, the column's own name in first place with a table alias in front, and an alias equal to that name at the end. They differ in two respects only: whether the first place is the scale row PBI or the model B, and what stands second. The first is a matter of origin, and the second is a short piece of SQL.

So I replace Texto with two origins, ItemOu for the scale row and ModeloOu for the model, and give Coluna a third member, reserva, which holds the second place. The three entries become ModeloOu with "P.BALANCA", ModeloOu with "'G'" and ItemOu with "0". The TEMPO_LEITURA entry would be {Origem::ItemOu, "TEMPO_LEITURA", "500"}, which gives "NVL(PBI.TEMPO_LEITURA,500) TEMPO_LEITURA" on Oracle and the same with COALESCE elsewhere. No branch in expressao is needed for it.

One alternative is to keep Texto and add a guard for unknown names after the name tests. That would make the failure louder, but each new setting would still need an entry in one place and a branch in another. The other alternative is to let the entry hold the entire expression as text. That does not work well here, because the null function differs by dialect: NVL for Oracle and COALESCE otherwise. The entry would need both spellings or a marker to replace, whereas a second place on its own is the same text for both.

reserva goes into the statement as it stands, just as nome does. That means a column must carry its table alias and a text literal must carry its own quotes, which is why 'G' is written with quotes inside the C++ string. I say so in the comment on the member, since forgetting the inner quotes would turn the literal into a column name. These texts are constants in the source, so no outside value reaches the statement through them.

The new member has nullptr as its default, so every other entry keeps its two-value form and its meaning. That convenience opens a new way to go wrong: someone can write ItemOu and forget the fallback, or write a fallback on an ItemEstacao entry, where it would be ignored. The first would build a QLatin1String from a null pointer and give an expression with nothing after the comma. The second would look effective in the table and do nothing.

Both cases are decidable from the table alone, and the table is constexpr, so the compiler can check them. A constexpr function walks kColunas and requires that reserva is set exactly when the origin uses it, and that a set reserva is not an empty text. A static_assert on its result stops the build. I prefer this to a check at run time, because a wrong table is a programming mistake and should not have to wait until a station loads its parameters. The loop needs only comparisons of enumerators, pointers and one character, so it asks for nothing beyond C++14.

The check has a limit. It sees that a fallback is there, not that it is valid SQL or that the column exists. A misspelt column in reserva still reaches the database, exactly as a misspelt nome does. The static_assert message therefore speaks only of which origins take a reserva.

The statement text must not move by a single character, because the tests take the whole text for both the default scale and a given scale. The detail that matters here is the separator: the two model columns are written with a comma and a blank, the buffer size with a comma alone. I keep that difference by tying it to the origin, ", " for ModeloOu and "," for ItemOu. ROTINA thus gives "NVL(B.ROTINA, 'G') ROTINA" before and after, and TAMANHO_BUFFER gives "NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER" before and after. Tidying the spacing to one form would look harmless but would change the text.

In expressao every origin now returns from inside the switch. A compiler may still warn that control can reach the end of the function, since an enum class can in theory hold a value without an enumerator, so a final return is needed. I return an empty QString there and do not let one of the real cases fall out of the switch. Otherwise a future origin without a case would quietly borrow another one's expression, which is the very fault I am removing. An empty item in the select list is refused by the database at once.

The remarks that stood beside the name tests still hold and are useful: BALANCA is the station's name for the model column, 'G' keeps the routine from being empty when B has no row, and the buffer size never comes from the station. They belong next to the facts they explain, so they move to the three table entries. The opening comment on Origem also needs a new ending, because "a text of its own" no longer describes any origin.

Nothing changes for callers. The threads and connections on the station side that load the record get the same columns under the same names, in the same order, so the record is filled as today. For tests, the existing comparison of the statement text is the one that matters, provided it covers the three expressions in both the NVL and the COALESCE spelling; whether it runs for both dialects still has to be checked. The build-time check needs no test of its own, since the file does not compile when the table breaks the rule.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where a selected column comes from: the scale row over the station row, the
-// scale row over the model, one row alone, or a text of its own.
+// scale row over the model, one row alone, or the scale or model row over a
+// second place that the entry itself states.
 enum class Origem
 {
     // NVL or COALESCE of PBI (scale row) over P (station row): a scale setting left null takes the
@@ -24,10 +25,13 @@
     // Read from PBI alone, with no fallback: a station without a scale row gets null here, which
     // the readers turn into empty text or 0.
     Item,
-    // Columns whose fallback fits none of the patterns above. `expressao` tells them apart by
-    // name, so a new one needs its own branch there: a name it does not test for comes out as the
-    // TAMANHO_BUFFER expression.
-    Texto
+    // NVL or COALESCE of PBI over the entry's `reserva`, for a scale setting that falls back to
+    // something other than the same column of P or B: a column of another name, or a fixed value.
+    // The station row is consulted only if `reserva` names it.
+    ItemOu,
+    // The same with B, the scale model, in first place. A station without a scale row, or a scale
+    // without a model, has null in B and so gets `reserva`.
+    ModeloOu
 };
 
 // One selected column. Adding a setting takes an entry in kColunas, a field in the record and a
@@ -38,13 +42,19 @@
     // Goes into the statement as it stands, unquoted and without a table alias; `expressao` puts
     // the P., PBI. or B. in front.
     const char *nome;
+    // The second place of ItemOu and ModeloOu; the other origins take none. Also goes in as it
+    // stands, so a column is written with its table alias and a text literal with its own quotes.
+    const char *reserva = nullptr;
 };
 
 // In the order of the record's fields; the last five are selected and not kept.
 constexpr Coluna kColunas[] = {
     {Origem::ItemEstacao, "ARMAZENA_BUFFER"},
-    {Origem::Texto, "NOME_MODELO_BALANCA"},
-    {Origem::Texto, "ROTINA"},
+    // The station's column for the model name is called BALANCA.
+    {Origem::ModeloOu, "NOME_MODELO_BALANCA", "P.BALANCA"},
+    // A scale without a model, or a model without a routine, gets the literal 'G'; the record's
+    // TipoRotinaBalanca is therefore not empty for want of a row in B.
+    {Origem::ModeloOu, "ROTINA", "'G'"},
     {Origem::ItemEstacao, "PORTA"},
     {Origem::ItemEstacao, "SLEEP"},
     {Origem::ItemEstacao, "CARACTER_ESTAB"},
@@ -52,7 +62,8 @@
     {Origem::ItemEstacao, "MASCARA_STRING_PESO"},
     {Origem::ItemEstacao, "UTILIZA_ESTABILIZACAO_BALANCA"},
     {Origem::Estacao, "UTILIZA_ESTABILIZACAO_BALANCAO"},
-    {Origem::Texto, "TAMANHO_BUFFER"},
+    // The scale row's value or 0, never the station's.
+    {Origem::ItemOu, "TAMANHO_BUFFER", "0"},
     {Origem::ItemEstacao, "TAMANHO_STRING"},
     {Origem::ItemEstacao, "NUMERO_DECIMAIS"},
     {Origem::ItemEstacao, "INICIO_STRING"},
@@ -141,6 +152,30 @@
     {Origem::Item, "ID_PARAMETRO_BALANCA_ITEM"},
 };
 
+// True for the origins whose second place is the entry's `reserva`.
+constexpr bool usaReserva(Origem origem)
+{
+    return origem == Origem::ItemOu || origem == Origem::ModeloOu;
+}
+
+// Whether each entry states a `reserva` exactly when its origin uses one. Without it the
+// expression would have nothing after the comma; on any other origin it would be ignored, though
+// the table seems to say otherwise. Whether the text is valid SQL is not checked here.
+constexpr bool reservasCoerentes()
+{
+    for (const Coluna &c : kColunas) {
+        const bool informada = c.reserva != nullptr;
+        if (informada != usaReserva(c.origem))
+            return false;
+        if (informada && c.reserva[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(reservasCoerentes(),
+              "kColunas: ItemOu and ModeloOu need a reserva, the other origins take none");
+
 // Builds the two-argument null fallback, e.g. NVL(PBI.PORTA,P.PORTA) for Oracle and
 // COALESCE(PBI.PORTA,P.PORTA) otherwise. Only null falls back. Oracle stores an empty text as
 // null, so there an empty scale text also gives way to the station's; under standard SQL an empty
@@ -166,22 +201,17 @@
         return QStringLiteral("P.") + n;
     case Origem::Item:
         return QStringLiteral("PBI.") + n;
-    // Leaves the switch for the name tests below, which only this origin reaches.
-    case Origem::Texto:
-        break;
+    // `reserva` is never null in these two: the static_assert after kColunas sees to it.
+    case Origem::ItemOu:
+        return nvl(d, QStringLiteral("PBI.") + n, QLatin1String(c.reserva), ",") + QLatin1Char(' ') + n;
+    // The blank after the comma is this origin's own; it keeps the statement's text as it has
+    // always been.
+    case Origem::ModeloOu:
+        return nvl(d, QStringLiteral("B.") + n, QLatin1String(c.reserva), ", ") + QLatin1Char(' ') + n;
     }
-    // The station's fallback column has another name, BALANCA, so the ItemEstacao pattern cannot
-    // build this one.
-    if (n == QLatin1String("NOME_MODELO_BALANCA"))
-        return nvl(d, QStringLiteral("B.NOME_MODELO_BALANCA"), QStringLiteral("P.BALANCA"), ", ") +
-               QStringLiteral(" NOME_MODELO_BALANCA");
-    // A scale without a model, or a model without a routine, gets the literal 'G'; the record's
-    // TipoRotinaBalanca is therefore not empty for want of a row in B.
-    if (n == QLatin1String("ROTINA"))
-        return nvl(d, QStringLiteral("B.ROTINA"), QStringLiteral("'G'"), ", ") + QStringLiteral(" ROTINA");
-    // What is left is TAMANHO_BUFFER: the scale row's value or 0, never the station's.
-    return nvl(d, QStringLiteral("PBI.TAMANHO_BUFFER"), QStringLiteral("0"), ",") +
-           QStringLiteral(" TAMANHO_BUFFER");
+    // Every origin returns above. One left without a case gives an empty item, which the database
+    // refuses, rather than another column's expression.
+    return QString();
 }
 
 } // namespace
